The statistics tests leave parts of the size figures and the dialog lines unchecked. The saved folder description file is one of the library's five files, yet nothing proves that its bytes are counted. The free space line is checked only at its two ends, so a wrong number in it would pass. Please cover each kind of library file on its own, files that must not count, a library without folders, both size lines with different thousands separators, unknown free space, grouping at exactly 1,000 k, and the folder line when counting stops early. The program's behaviour stays as it is.

The statistics promise a precise sum: the working and saved link files of every folder, plus five files for the tree, the descriptions and the folder states. The counting test writes folders.wnf, folders.~wnf, folddesc.wnf and foldst.wnf, which is only four of those five. The saved descriptions, folddesc.~wnf, are absent, so the expected total of 108 bytes would be the same if computeStatistics forgot that file altogether. This is the gap I want to close first.

Adding the file to the existing test is simple. With the lines "A" and "old" it takes 3 and 5 bytes, 8 in all, and the expected sum goes from 108 to 116. That is still under half a kilobyte, so the existing expectation of "0 k" for the size line keeps its value. I only need to bring the figure in the comment above the sum up to date. I prefer this to a large file here, because a large one would force me to give up the check that a small library rounds down to zero.

One grand total has a weakness, though: when it is wrong, it does not say which file is to blame, and two mistakes can cancel out. So I also want a test that starts from a tree of one folder A, 3 bytes in folders.wnf, and then writes the other files one at a time. Each gets the same 24 bytes, the five lines of a single link. After the first file the figure has to be 27, and after all six it has to be 147. The file name goes into the failure message, so a missing or doubled file is named directly.

The same test can settle what does not count. An undo copy, a set-aside damaged link file and the marker of a save in progress may all lie in the library directory. The documented meaning of databaseBytes includes none of them, so the total must stay at 147 after each is written. The link count at the end must be 1, since only the working link file A.wnl gives links. The bytes are a well-formed link on purpose: the working link file is probably parsed for the count, and filler text could trigger an error that has nothing to do with sizes.

The free space line has a different problem. The present checks ask only that it starts with "Free Space: " and ends with " k". Suppose the file system has 1,264,196,608 free bytes, which is 1,234,567 k. The text "Free Space: 1234567 k" passes today although the comma was asked for, and so does a line with an entirely wrong number. Comparing the whole line with formatKilobytes applied to the computed freeBytes accepts only "Free Space: 1,234,567 k". It implies both of the old conditions, so replacing them loses nothing.

That comparison still depends on whatever the machine has free, and it uses only the comma. For fixed values I fill a LibraryStatistics by hand, which needs no files at all, and pass it to statisticsLines. With 1,234,567 k for the database and 7,654,321 k free, the comma, the point and the empty separator each give one exact text per line. Using two different numbers also shows if the two sizes are ever swapped. I considered large files on disk instead, but they would be slow and could not fix the free space anyway.

Unknown free space belongs in the same place. The value -1 stands for a system that cannot tell, and formatKilobytes is already expected to write it as "-0". No test follows that value into the dialog line, where it should read "Free Space: -0 k". It is an odd text, but it is distinct from the bare label, which means that the figure was never worked out. I pin it as it is and do not propose another wording. statisticsLines probably passes the number straight to formatKilobytes, which is worth confirming when the test first runs.

In the table for formatKilobytes, 1000 k appears only with an empty separator, while 999 k and 1,234,567 k appear with a comma. The exact point where grouping begins is therefore untested. I add 1024.0 * 1000 with a comma, which must give "1,000". I also add one byte less: 1023999 bytes are about 999.999 k, which rounds to 1000 and must be grouped too. This shows that the separator is placed in the rounded number, not chosen from the size before rounding.

Two smaller cases complete the picture. A library with its directories but no folders must report zero folders, links and bytes without an error, and its lines must show those zeros and not bare labels, because zero is a computed figure. I leave its free space out, as it adds nothing there. In the unreadable link file test, the folder count is worked out before the failure, but only the three empty lines are checked. Expecting "Folders: 1" shows that a figure already known survives the error.

Nothing outside the tests has to change. All the calls are ones that the tests already make or that the fixture offers, and std::uint64_t comes with the statistics header. If one of the new expectations failed, I would first compare it with the documented meaning of the figures before touching either side.

@@ -26,6 +26,7 @@
         const char* text;
     } cases[] = {{1536, ",", "2"}, {1535, ",", "1"}, {0, ",", "0"}, {1024.0 * 1234567, ",", "1,234,567"},
                  {1024.0 * 1234567, ".", "1.234.567"}, {1024.0 * 999, ",", "999"}, {1024.0 * 1000, "", "1000"},
+                 {1024.0 * 1000, ",", "1,000"}, {1024.0 * 1000 - 1, ",", "1,000"}, // grouped once rounded
                  {-1, ",", "-0"}}; // free space unknown
     for (const auto& c : cases)
         EXPECT_EQ(formatKilobytes(c.bytes, c.separator), c.text) << c.bytes;
@@ -40,6 +41,7 @@
     home.write("folders.wnf", crlf({"A", "\tB", "C"}));                                       // 10 bytes
     home.write("folders.~wnf", crlf({"A"}));                                                  // 3
     home.write("folddesc.wnf", crlf({"A", "a"}));                                             // 6
+    home.write("folddesc.~wnf", crlf({"A", "old"}));                                          // 8
     home.write("foldst.wnf", crlf({"0", "True", "True"}));                                    // 15
     home.write("Links/A.wnl", crlf({"0 one", "1 x", "2 ", "3 ", "4 ", "0 two", "1 y", "2 ", "3 ", "4 "})); // 48
     home.write("Links/A.~wnl", crlf({"0 one", "1 x", "2 ", "3 ", "4 "}));                    // 24
@@ -52,9 +54,9 @@
     const LibraryStatistics figures = computeStatistics(library);
     EXPECT_EQ(figures.folders, 3u);
     EXPECT_EQ(figures.links, 2u);
-    // The sum is 108 bytes, under half a kilobyte, which is why the size line below rounds it to
+    // The sum is 116 bytes, under half a kilobyte, which is why the size line below rounds it to
     // "0 k".
-    EXPECT_EQ(figures.databaseBytes, 10u + 3 + 6 + 15 + 48 + 24 + 2);
+    EXPECT_EQ(figures.databaseBytes, 10u + 3 + 6 + 8 + 15 + 48 + 24 + 2);
     ASSERT_TRUE(figures.freeBytes);
     EXPECT_GT(*figures.freeBytes, 0);
     EXPECT_TRUE(figures.error.empty());
@@ -63,8 +65,67 @@
     EXPECT_EQ(lines.folders, "Folders: 3");
     EXPECT_EQ(lines.links, "Bookmarks: 2");
     EXPECT_EQ(lines.databaseSize, "Database Size: 0 k");
-    EXPECT_TRUE(lines.freeSpace.starts_with("Free Space: ")) << lines.freeSpace;
-    EXPECT_TRUE(lines.freeSpace.ends_with(" k")) << lines.freeSpace;
+    EXPECT_EQ(lines.freeSpace,
+              "Free Space: " + formatKilobytes(static_cast<double>(*figures.freeBytes), ",") + " k");
+}
+
+// The files are written one at a time, so that a file left out or counted twice is named.
+TEST_F(StatisticsTest, EachLibraryFileAddsItsOwnBytesOnce)
+{
+    home.write("folders.wnf", crlf({"A"}));
+    library.LoadFolderTree();
+    std::uint64_t expected = 3;
+    EXPECT_EQ(computeStatistics(library).databaseBytes, expected);
+
+    const std::string link = crlf({"0 one", "1 x", "2 ", "3 ", "4 "}); // 24 bytes
+    for (const char* file : {"folders.~wnf", "folddesc.wnf", "folddesc.~wnf", "foldst.wnf", "Links/A.wnl",
+                             "Links/A.~wnl"}) {
+        home.write(file, link);
+        expected += link.size();
+        EXPECT_EQ(computeStatistics(library).databaseBytes, expected) << file;
+    }
+    // The undo copy, a damaged file set aside and the mark of a save in progress do not count.
+    for (const char* file : {"Links/A.wnt", "Links/A.damaged", "save-in-progress"}) {
+        home.write(file, link);
+        EXPECT_EQ(computeStatistics(library).databaseBytes, expected) << file;
+    }
+    EXPECT_EQ(computeStatistics(library).links, 1u); // the working file's only
+}
+
+TEST_F(StatisticsTest, ALibraryWithoutFoldersHasFiguresOfZero)
+{
+    home.makeLibraryDirectories();
+    const LibraryStatistics figures = computeStatistics(library);
+    EXPECT_TRUE(figures.error.empty());
+    // Zero is a figure like any other: no line falls back to its bare label.
+    const StatisticsLines lines = statisticsLines(figures, UIText(), ",");
+    EXPECT_EQ(lines.folders, "Folders: 0");
+    EXPECT_EQ(lines.links, "Bookmarks: 0");
+    EXPECT_EQ(lines.databaseSize, "Database Size: 0 k");
+}
+
+TEST(StatisticsLinesTest, BothSizesTakeTheSeparatorAndUnknownFreeSpaceIsMinusZero)
+{
+    LibraryStatistics figures;
+    figures.folders = 3;
+    figures.links = 2;
+    figures.databaseBytes = 1024ull * 1234567;
+    figures.freeBytes = 1024ll * 7654321;
+    const struct {
+        const char* separator;
+        const char* databaseSize;
+        const char* freeSpace;
+    } cases[] = {{",", "Database Size: 1,234,567 k", "Free Space: 7,654,321 k"},
+                 {".", "Database Size: 1.234.567 k", "Free Space: 7.654.321 k"},
+                 {"", "Database Size: 1234567 k", "Free Space: 7654321 k"}};
+    for (const auto& c : cases) {
+        const StatisticsLines lines = statisticsLines(figures, UIText(), c.separator);
+        EXPECT_EQ(lines.databaseSize, c.databaseSize);
+        EXPECT_EQ(lines.freeSpace, c.freeSpace);
+    }
+
+    figures.freeBytes = -1; // the system cannot tell
+    EXPECT_EQ(statisticsLines(figures, UIText(), ",").freeSpace, "Free Space: -0 k");
 }
 
 TEST_F(StatisticsTest, AnUnreadableLinkFileStopsTheCountingWithItsError)
@@ -81,6 +142,7 @@
     const StatisticsLines lines = statisticsLines(figures, UIText(), ",");
     // A figure that could not be worked out leaves its line as the bare label, with no number and
     // no " k".
+    EXPECT_EQ(lines.folders, "Folders: 1"); // counted before the error
     EXPECT_EQ(lines.links, "Links:");
     EXPECT_EQ(lines.databaseSize, "Database Size:");
     EXPECT_EQ(lines.freeSpace, "Free Space:");
